The login timeout tests cannot tell a requested timeout from the default. A login that asks for 4 seconds but waits the default 10 still passes. For PostgreSQL and for an ODBC data source, the tests should fail when a requested timeout is ignored. They should also pin down which `Timeout` entry counts when a `ConnectString` is present. Finally, after a timed-out login on PostgreSQL, SQL Server or ODBC, the tests should confirm that the transaction object reports the failure, holds no connection and can still connect to a database that answers. Operators retry with that same object.

`expectLoginTimeout` is the shared check behind the login timeout tests. It connects to a server that never answers, measures the elapsed time, and expects a driver text that contains "timeout expired" and the given reason. The time must be at least `(timeoutSeconds - 1) * 1000` milliseconds and less than `(timeoutSeconds + 20) * 1000`.

Those bounds are too wide for the timeouts that the tests request. With `Timeout=4` the accepted range runs from 3000 up to, but not including, 24000 milliseconds. If a driver path lost the entry and fell back to the default of 10 seconds, the login would end after about 10000 milliseconds. That lies inside the range, and the driver text would be the same, so the test would pass although the operator's setting had no effect.

The obvious remedy is to lower the upper bound until 10 seconds no longer fits under it. I don't want that. The comment calls the bound generous on purpose, because it only guards against a login that hangs. A tight upper bound turns a busy test machine into a false failure, since a slow machine can only make the measured time longer.

The lower bound has no such weakness, because load never makes a timeout end early. So I request a timeout longer than the default and let the existing lower bound do the work. With `kLongTimeoutSeconds` defined as the default plus 3, the request is 13 seconds and the login must last at least 12000 milliseconds. A login that falls back to 10 seconds ends well before that, and the test fails. The upper bound becomes 33000 milliseconds and stays as generous as before.

The margin of 3 seconds is deliberate. The lower bound allows one second less than the request because libpq counts in whole seconds, and for the same reason a 10 second login may run slightly past 10. A request of 11 or 12 seconds would leave little or no distance between the two cases. Deriving the value from `kDefaultLoginTimeoutSeconds` keeps that distance if the default ever changes.

I add the longer wait as separate tests for direct PostgreSQL and for the ODBC data source, and leave the 4 second tests as they are. The short tests still show that a timeout below the default is accepted and that the login gives up. The price is two more waits of about 13 seconds each. For that reason I don't repeat the long wait through FreeTDS, where the short test remains.

The ODBC test can settle a second question at the same time. In `DBParm`, an unquoted `ConnectString` takes the whole rest of the text, because a connect string is itself a list separated by semicolons. The existing ODBC test therefore puts `Timeout=4` in front of it. A quoted `ConnectString` should end at its closing quote, so a `Timeout` may follow it. The new test uses that order with 13 seconds, and it fails if the entry after the quote is lost.

The parsing rule also deserves quick checks that wait for nothing. Today the test of the default calls `loginTimeoutSeconds` with an empty text, which gives 10, and with `Timeout=3`, which gives 3. I add `ConnectString=Driver={X};Timeout=3`, which must give 10 because that `Timeout` belongs to the connect string. I also add `ConnectString='Driver={X};Timeout=3';Timeout=6`, which must give 6. An entry in lower case with blanks around it, ` timeout = 7 `, must give 7, since keys ignore case and blanks around keys and values don't count.

The other gap is the state that the object is left in. After the failed attempt, `expectLoginTimeout` checks the return value of `connect()`, `isConnected()` and the error text. Callers of this class read `SQLCode` after each operation, and `dbhandle()` is documented as 0 without a connection. I add checks that `SQLCode` is negative, that `dbhandle()` is 0 and that `inTransaction()` is false. They belong in the shared function, so the tests that call it get them without further code.

A correct failure report still doesn't prove that the object can be used again. The program has one connection object, so an operator who corrects the server name after a timeout probably retries with the same one. A half-open driver connection left behind would only show up at that second attempt. The new helper `expectConnectsAfterwards` therefore points the same `Transaction` at a database that answers, connects, and reads one value with `SELECT 1`. It then disconnects and checks that the connection is gone.

For the answering database I use a fresh SQLite file through `BackendDatabase`, since it needs no server. The PostgreSQL test can then make this check even where only the silent server exists. It also changes the driver under the same object, which is a stricter test than reconnecting with the same driver. The database must outlive the connection, because its scratch folder probably goes away with it, and this is why the helper disconnects before it returns.

I call this helper once per route: after the short PostgreSQL, FreeTDS and ODBC tests. I don't put it inside `expectLoginTimeout`, because that function is about a single attempt and its timing. The default test and the two long tests use routes that the short tests cover, so repeating the reconnect there would add nothing. The helper starts after the timer has been read, so it can't affect the measured time.

Two comments need to follow. The one above `expectLoginTimeout` should mention the state it now checks after the failure. The one on the upper bound should say that a small timeout can't be told from the default there, so that nobody later takes the 4 second tests as proof of more than they show. The existing checks all keep their present strength.

@@ -16,24 +16,52 @@
 // Connects to a server that accepts the connection and never answers. The attempt must fail by
 // the login timeout of `timeoutSeconds`: not sooner (libpq counts in whole seconds, so up to one
 // second sooner), not much later, and with the driver saying that the time ran out, in a text
-// that names `reason` as well.
+// that names `reason` as well. Afterwards the object reports the failure and holds neither a
+// connection nor a transaction.
 void expectLoginTimeout(Transaction& sqlca, int timeoutSeconds, const QString& reason) {
     QElapsedTimer timer;
     timer.start();
     EXPECT_LT(sqlca.connect(), 0);
     const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(sqlca.SQLCode, 0);
     EXPECT_FALSE(sqlca.isConnected());
+    EXPECT_EQ(sqlca.dbhandle(), 0);
+    EXPECT_FALSE(sqlca.inTransaction());
     EXPECT_TRUE(sqlca.SQLErrText.contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive))
         << sqlca.SQLErrText.toStdString();
     EXPECT_TRUE(sqlca.SQLErrText.contains(reason)) << sqlca.SQLErrText.toStdString();
     EXPECT_GE(elapsed, (timeoutSeconds - 1) * 1000) << sqlca.SQLErrText.toStdString();
-    // Generous: the point is that the login gives up by itself instead of hanging.
+    // Generous: the point is that the login gives up by itself instead of hanging. The default
+    // timeout fits under this bound too, so only a request for more than the default shows, by the
+    // lower bound above, that the requested time was used.
     EXPECT_LT(elapsed, (timeoutSeconds + 20) * 1000);
 }
 
 // The text libpq gives for the silent server, also behind the PostgreSQL ODBC driver.
 QString postgresReason(const SilentServer& silent) {
     return QStringLiteral("port %1 failed").arg(silent.port());
+}
+
+// Far enough above the default that a login which fell back to the default ends too soon for
+// expectLoginTimeout.
+constexpr int kLongTimeoutSeconds = kDefaultLoginTimeoutSeconds + 3;
+
+// After a login that timed out, the same object must still connect to a database that answers
+// (a fresh SQLite file, which needs no server) and run a statement there.
+void expectConnectsAfterwards(Transaction& sqlca) {
+    const test::BackendDatabase answering(test::Backend::Sqlite);
+    ASSERT_TRUE(answering.ready()) << answering.skipReason().toStdString();
+    answering.configure(sqlca);
+    ASSERT_GE(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(sqlca.SQLCode, kSqlSuccess);
+    EXPECT_TRUE(sqlca.isConnected());
+    EXPECT_NE(sqlca.dbhandle(), 0);
+    const auto row = sqlca.selectInto(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(row.has_value()) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(row->value(0).toInt(), 1);
+    // The file goes away with `answering`, so the connection is closed first.
+    sqlca.disconnect();
+    EXPECT_FALSE(sqlca.isConnected());
 }
 
 TEST(LoginTimeout, PostgresServerThatNeverAnswersGivesUp) {
@@ -46,11 +74,16 @@
     sqlca.LogID = QStringLiteral("nobody");
     sqlca.DBParm = QStringLiteral("Timeout=4");
     expectLoginTimeout(sqlca, 4, postgresReason(silent));
+    expectConnectsAfterwards(sqlca);
 }
 
 TEST(LoginTimeout, DefaultIsTenSeconds) {
     EXPECT_EQ(loginTimeoutSeconds(QString()), 10);
     EXPECT_EQ(loginTimeoutSeconds(QStringLiteral("Timeout=3")), 3);
+    EXPECT_EQ(loginTimeoutSeconds(QStringLiteral("Port=5433; timeout = 7 ")), 7);
+    // A Timeout inside the connect string is the driver's; one after a quoted connect string counts.
+    EXPECT_EQ(loginTimeoutSeconds(QStringLiteral("ConnectString=Driver={X};Timeout=3")), 10);
+    EXPECT_EQ(loginTimeoutSeconds(QStringLiteral("ConnectString='Driver={X};Timeout=3';Timeout=6")), 6);
     SilentServer silent;
     ASSERT_GT(silent.port(), 0);
     Transaction sqlca;
@@ -60,6 +93,18 @@
     sqlca.Database = QStringLiteral("nothing");
     sqlca.LogID = QStringLiteral("nobody");
     expectLoginTimeout(sqlca, 10, postgresReason(silent));
+}
+
+TEST(LoginTimeout, PostgresTimeoutAboveTheDefaultIsWaitedOut) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    Transaction sqlca;
+    sqlca.DBMS = kDbmsPostgreSql;
+    sqlca.ServerName = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    sqlca.Database = QStringLiteral("nothing");
+    sqlca.LogID = QStringLiteral("nobody");
+    sqlca.DBParm = QStringLiteral("Timeout=%1").arg(kLongTimeoutSeconds);
+    expectLoginTimeout(sqlca, kLongTimeoutSeconds, postgresReason(silent));
 }
 
 TEST(LoginTimeout, SqlServerThroughFreeTdsGivesUp) {
@@ -74,6 +119,7 @@
     sqlca.LogPass = QStringLiteral("secret");
     sqlca.DBParm = QStringLiteral("Timeout=4");
     expectLoginTimeout(sqlca, 4, QStringLiteral("[FreeTDS]"));
+    expectConnectsAfterwards(sqlca);
 }
 
 TEST(LoginTimeout, OdbcDataSourceThatNeverAnswersGivesUp) {
@@ -89,6 +135,23 @@
             .arg(test::kOdbcPostgresDriver)
             .arg(silent.port());
     expectLoginTimeout(sqlca, 4, postgresReason(silent));
+    expectConnectsAfterwards(sqlca);
+}
+
+TEST(LoginTimeout, OdbcTimeoutAfterQuotedConnectStringIsWaitedOut) {
+    TARNLOW_REQUIRE_ODBC_DRIVERS();
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    Transaction sqlca;
+    sqlca.DBMS = kDbmsOdbc;
+    sqlca.LogID = QStringLiteral("nobody");
+    sqlca.LogPass = QStringLiteral("x");
+    sqlca.DBParm =
+        QStringLiteral("ConnectString='Driver={%1};Server=127.0.0.1;Port=%2;Database=nothing';Timeout=%3")
+            .arg(test::kOdbcPostgresDriver)
+            .arg(silent.port())
+            .arg(kLongTimeoutSeconds);
+    expectLoginTimeout(sqlca, kLongTimeoutSeconds, postgresReason(silent));
 }
 
 TEST(ConnectionParameters, EntriesQuotesAndConnectStrings) {
